A track document stores its length twice, as whole seconds and as seconds with a fraction. When a document holds just one of the two, the record reports the other as 0, so a track of known length can look empty depending on which accessor a caller uses. Please have the record supply the missing length from the stored one, dropping the fraction for whole seconds. Stored values, including a stored 0, must be reported as they are. A negative or unrepresentable length should still leave the missing one at 0. Data built for writes must not change.

The constructor reads the two lengths from separate keys, `timeline_duration_in_seconds` and `timeline_duration_in_seconds_as_double`, each through `readFieldOrDefault`. That helper turns an absent or null field into 0, and the comment above the first read says outright that neither value is derived from the other. The information is therefore in the document, but half of the record ignores it.

Take a document that stores only 187.6 under the double key. Today `timelineDurationInSeconds()` gives 0 while `timelineDurationInSecondsAsDouble()` gives 187.6. With derivation the first gives 187 and the second is still 187.6. In the opposite case, a document with only the integer 187 gives 187 and 0.0 today, and it should give 187 and 187.0.

The zero default hides the one fact I need, which is whether the field was there. Testing the member for 0 after the reads would be shorter, but it would also overwrite a 0 that somebody stored on purpose. `readField` returns an optional that is empty for an absent or null field, so I read both lengths with it and fall back to the other one only when the optional is empty. A document that stores 0 whole seconds and 187.6 exact seconds keeps reporting exactly that. I don't want the record to arbitrate between two stored values that disagree.

The order of the reads matters too. A field of the wrong type ends the constructor with a `ConversionError` naming its key, so moving the double read up beside the integer read would change which key is named when, for example, `owner_ref` and the double length are both mistyped. I keep each read where it is, hold the whole seconds in a local, and set both members once the double has been read. A mistyped length still throws, even when the other length is good, because a fallback is meant for a missing field and not for a bad one.

Going from the fractional length to whole seconds needs a rounding rule. I drop the fraction, so 187.6 becomes 187 and the result never points past the end of the audio. Rounding to nearest would give 188, which does. The upload code probably computes its whole seconds by truncation as well, but that still has to be checked, since a different rule there would make derived and stored values differ by one second.

The cast itself also needs care, because converting a double to `qint64` is undefined for NaN and for values out of range. The helper accepts only values from 0.0 up to, but not including, 2^63, a bound that a double represents exactly. The condition is written so that NaN fails it. Anything else gives 0, which is what the missing field reads as now. A negative length makes no sense for a track, so I treat it the same way in both directions: a lone -5 whole seconds stays -5 in its own accessor and leaves the exact length at 0.0.

Filling in the second key in `createTracksRecordData` would be the other obvious place, but it is the wrong one. That builder also serves partial updates, where the map has to hold just the keys the caller set, and it would do nothing for documents that are already stored. Deriving on read covers those documents without rewriting them. The derived value lives only in the member, so `data()` still shows which key the document really has. I note in the builder that it does not fill in a duration, so that nobody expects the two sides to mirror each other.

A test should pin down each single-key document, with 187.6 and 187 as above, and a document with neither key, which still gives 0 and 0.0. It should also cover a stored 0 beside a non-zero length, a null beside a real value, and NaN or a negative number as the only length. One more case with two mistyped fields would guard the order in which errors are raised.

@@ -8,11 +8,38 @@
 
 #include "core/records/record_fields.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tc {
 
 using records::readField;
 using records::readFieldOrDefault;
 using records::readStringListField;
+
+namespace {
+
+// 2^63, the first length that no longer fits a qint64. It is exact as a double; the largest
+// qint64 is not.
+constexpr double kWholeSecondsLimit = 9223372036854775808.0;
+
+// The whole seconds for a track that stores only its length with fraction. The fraction is
+// dropped, so the result never lies past the end of the audio. No length, a negative one, NaN and
+// one too large for the cast give 0.
+qint64 wholeSecondsFrom(const std::optional<double>& exactSeconds) {
+    if (!exactSeconds || !(*exactSeconds >= 0.0 && *exactSeconds < kWholeSecondsLimit)) {
+        return 0;
+    }
+    return static_cast<qint64>(*exactSeconds);
+}
+
+// The length with fraction for a track that stores only whole seconds. No length and a negative
+// one give 0.0.
+double exactSecondsFrom(const std::optional<qint64>& wholeSeconds) {
+    return static_cast<double>(std::max<qint64>(wholeSeconds.value_or(0), 0));
+}
+
+} // namespace
 
 TracksRecord::TracksRecord(DocumentReference reference, ValueMap storeData)
     : TypedRecord(std::move(reference), std::move(storeData)) {
@@ -24,10 +51,10 @@
     m_createdAt = readField<Timestamp>(d, QStringLiteral("created_at"));
     m_updatedAt = readField<Timestamp>(d, QStringLiteral("updated_at"));
     m_deletedAt = readField<Timestamp>(d, QStringLiteral("deleted_at"));
-    // The whole-second duration and the one stored as a double are read from separate keys, and
-    // neither is derived from the other. If a document has only one of them, the other reads as 0.
-    m_timelineDurationInSeconds =
-        readFieldOrDefault<qint64>(d, QStringLiteral("timeline_duration_in_seconds"));
+    // Kept as an optional until the duration stored as a double has been read too: a document may
+    // have only one of them.
+    const std::optional<qint64> wholeSeconds =
+        readField<qint64>(d, QStringLiteral("timeline_duration_in_seconds"));
     m_ownerRef = readField<DocumentReference>(d, QStringLiteral("owner_ref"));
     m_trackName = readFieldOrDefault<QString>(d, QStringLiteral("track_name"));
     m_trackFileUrl = readFieldOrDefault<QString>(d, QStringLiteral("track_file_url"));
@@ -35,8 +62,11 @@
     // A missing list reads as empty, so the record cannot tell "no list stored" from "nobody
     // listed".
     m_readAllowed = readStringListField(d, QStringLiteral("read_allowed"));
-    m_timelineDurationInSecondsAsDouble =
-        readFieldOrDefault<double>(d, QStringLiteral("timeline_duration_in_seconds_as_double"));
+    const std::optional<double> exactSeconds =
+        readField<double>(d, QStringLiteral("timeline_duration_in_seconds_as_double"));
+    // A stored duration is taken as it is, 0 included; only a missing one comes from the other.
+    m_timelineDurationInSeconds = wholeSeconds.value_or(wholeSecondsFrom(exactSeconds));
+    m_timelineDurationInSecondsAsDouble = exactSeconds.value_or(exactSecondsFrom(wholeSeconds));
     m_writeAllowed = readStringListField(d, QStringLiteral("write_allowed"));
     m_createdBy = readField<DocumentReference>(d, QStringLiteral("created_by"));
     m_updatedBy = readField<DocumentReference>(d, QStringLiteral("updated_by"));
@@ -56,7 +86,8 @@
     using records::optionalValue;
     // Suits partial updates as well as new tracks: with only isDeleted and deletedBy set, the map
     // has just those two keys. Timestamps and access lists have no entry here, so a caller that
-    // needs them adds them to the result.
+    // needs them adds them to the result. A duration that is not set is left out as well, even when
+    // the other one is set; TracksRecord fills it in on reading.
     return records::finishRecordData({
         {QStringLiteral("playlist_ref"), optionalValue(fields.playlistRef)},
         {QStringLiteral("order"), optionalValue(fields.order)},
